When a contact goes away without a release, the other fingers on the screen are settled wrongly. If a finger holds an auto-repeating button on one surface, a contact that ends on another surface stops the repeat, even though it held no repeating button itself. When a surface goes away, only the finger driving its gesture is forgotten, so further fingers that went down on it stay mapped to a surface that is gone. The held button should keep repeating in that case, and every finger that went down on a vanished surface should be forgotten with it.

`end` finishes a contact that has no release. It cancels the gesture, dispatches the outcomes and then calls `repeat::cancel_button_repeat(data)` unconditionally. That call takes only the context and no surface key, because there is one repeat timer for the whole toolkit: `ContactState` keeps a single optional timer id in `button_repeat`. Gestures, on the other hand, are kept per surface, so two surfaces can each have a contact at the same time. The unconditional call therefore treats a shared resource as if it belonged to whichever contact happens to end.

Here is a concrete case. One finger holds a button with `repeat` set on the main surface, and a second finger is swiping on overlay 7. The application stops declaring overlay 7, and overlay reconciliation calls `surface_gone` with `SurfaceKey::overlay(7)`. That ends the overlay's contact, and the present lines then cancel the timer which the main surface's button armed. The first finger is still down, but its button sends nothing more until it is pressed again.

The second fault is in `surface_gone`. It exchanges `touch_owner` for `nullopt` and erases that one id from `data.touch.surfaces`. That map records the surface each finger went down on, while `SurfaceInput` remembers further fingers separately in `secondary_touches`. Suppose fingers 3 and 4 are both on overlay 7, and 3 is the owner. The map then holds 3 and 4, both pointing at overlay 7, and after the present lines it still holds 4 pointing at overlay 7.

A stale entry like that matters because the registry regards a lookup of a missing overlay as a programming error. When finger 4 moves or lifts, touch handling probably finds its surface through this map, so it would be sent to an overlay that no longer exists. For the main surface the key stays valid, but the finger would still be tied to a surface it never touched in its new form.

For the repeat, the cleanest answer would be to store the surface key next to the timer id and compare it in `end`. That needs a new member in `ContactState` and a change to the code that arms the timer, which is a wider change than this fault calls for. The gesture state and the layout records already say which surfaces have a repeating button pressed, so I derive the answer from them.

The rule has two halves. If the ending contact itself holds a repeating button, the timer is cancelled, as today. If it does not, the timer is cancelled only when no other surface holds such a button. The second half keeps the present caution. A press may have lost its `pressed` node along the way, for example when it turned into a drag, and the timer may still be armed. With no repeating button held anywhere, the call still goes out and leaves nothing running.

The order inside `end` matters. `gesture::cancel` leaves the gesture idle, so whether this surface holds a repeating button has to be read before it runs. The question about the other surfaces is asked after dispatch, because dispatch can call into the application. By then the ending surface is idle, so the search can cover the main surface and all overlays without excluding a key. Wallpaper surfaces of further outputs have no key and are not handled by input, so they need no check.

When both surfaces hold a repeating button, the state does not say which of them armed the timer last. I keep the cancellation in that case. Leaving the timer running could let it go on for a surface that is about to be destroyed, and that is worse than a repeat that stops early. This matches what happens now, so nothing gets worse there.

What counts as a repeating button is decided in `begin` today: the record's interaction is a `Button` with `repeat` set and a `press` message. `end` has to apply the same test, or the two could drift apart. I move the condition into one small helper that takes a record and tolerates null, and `begin` uses it too. `begin` still queues the first message at once and then starts the repeat, in that order and under the same condition.

For the fingers, I could loop over `secondary_touches` and erase each id after the owner. Filtering `data.touch.surfaces` by its value is simpler and covers more. It also catches a finger that went down on the surface but is recorded neither as owner nor as secondary, which may be the case for a press that the text menu took. `SurfaceKey` already has an equality that ignores the id for main keys, so the comparison works for both kinds of surface. In the example with fingers 3 and 4 the map ends up empty, while a finger on the main surface keeps its entry.

The surface's own `secondary_touches` has to be cleared along with the map, since the main surface's input state may outlive its Wayland surface. Clearing only one of the two would leave the surface remembering fingers that the map has forgotten. Both still happen after `end`, so the contact's outcomes are dispatched before any finger is dropped, and the surface is looked up again after that dispatch as now.

A test should put a pressed repeating button on the main surface and a plain contact on an overlay, set `button_repeat` by hand, end the overlay's contact and check that the id is still there. Ending the main contact should then clear it, and so should ending a plain contact when no repeating button is held. A second test should map two fingers to an overlay and one to the main surface, call `surface_gone` for the overlay, and check that only the main surface's finger remains and that the overlay's `touch_owner` and `secondary_touches` are empty.

@@ -2,10 +2,13 @@
  * Carries one contact through press, move and an end without release. Each step runs the gesture
  * code on the surface's input and layout, then passes the result on: messages to the pending
  * queue, outcomes to dispatch, caret and selection work to the text hooks. Double taps and the
- * repeat timer are shared by all surfaces.
+ * repeat timer are shared by all surfaces, so a contact that ends leaves the timer alone while
+ * only another surface holds a repeating button.
  */
 #include "input/contact.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "input/context.hpp"
@@ -17,6 +20,25 @@
 
 namespace ovk::input::contact {
 namespace {
+
+// The record's button when holding it repeats its press message; null for any other record or none.
+const interaction::Button* repeating_button(const draw::WidgetRecord* rec) {
+  const auto* button = rec ? rec->interaction.as<interaction::Button>() : nullptr;
+  return button && button->repeat && button->press ? button : nullptr;
+}
+
+// Whether the contact on this surface holds a repeating button now.
+bool holds_repeating_button(const event_loop::SurfaceState& s) {
+  const auto pressed = s.input.gesture.pressed;
+  return pressed && repeating_button(gesture::record_for(s.layout.records, *pressed)) != nullptr;
+}
+
+// Whether a contact on the main surface or any overlay holds a repeating button now.
+bool repeating_button_held(const Context& data) {
+  if (holds_repeating_button(data.surface(SurfaceKey::main()))) return true;
+  return std::ranges::any_of(data.overlays,
+                             [](const auto& entry) { return holds_repeating_button(entry.second); });
+}
 
 // A press on a text field: the password eye, a word on the second tap of a double tap, else the caret.
 void text_field_press(Context& data, SurfaceKey key, draw::NodeIndex node, Point p) {
@@ -57,13 +79,10 @@
   // non-null record also means b.pressed holds a value.
   const draw::WidgetRecord* rec =
       b.pressed ? gesture::record_for(data.surface(key).layout.records, *b.pressed) : nullptr;
-  if (rec) {
-    if (const auto* button = rec->interaction.as<interaction::Button>();
-        button && button->repeat && button->press) {
-      // The first message goes out at once; the timer only supplies the later ones.
-      data.pending.push_back(*button->press);
-      repeat::start_button_repeat(data, key, *b.pressed);
-    }
+  if (const auto* button = repeating_button(rec)) {
+    // The first message goes out at once; the timer only supplies the later ones.
+    data.pending.push_back(*button->press);
+    repeat::start_button_repeat(data, key, *b.pressed);
   }
   if (rec && rec->interaction.as<interaction::TextEdit>()) {
     text_field_press(data, key, *b.pressed, p);
@@ -100,10 +119,15 @@
   const Point p = data.contact.last_position;
   event_loop::SurfaceState& s = data.surface_mut(key);
   s.dirty = true;
+  // Read before the cancel below, which forgets what was pressed.
+  const bool held_here = holds_repeating_button(s);
   auto outcomes =
       gesture::cancel(s.input.gesture, s.layout.records, config, s.input.gesture.dragging, p.x, p.y);
   dispatch::dispatch_release_outcomes(data, key, std::move(outcomes));
-  repeat::cancel_button_repeat(data);
+  // There is one timer for all surfaces. This contact may stop it when it held a repeating button
+  // itself, or when nobody holds one any more; otherwise the timer serves a button still held on
+  // another surface.
+  if (held_here || !repeating_button_held(data)) repeat::cancel_button_repeat(data);
 }
 
 // Must run while the surface is still registered, since it is looked up again after the contact
@@ -112,9 +136,12 @@
   end(data, key);
   // Dispatch called into the application: look the surface up again.
   SurfaceInput& si = data.surface_mut(key).input;
-  // Clears the owner on the surface and its entry in the touch map together; with no owner there
-  // is nothing to erase.
-  if (const auto owner = std::exchange(si.touch_owner, std::nullopt)) data.touch.surfaces.erase(*owner);
+  // Forgets the fingers on the surface and their entries in the touch map together: the owner, the
+  // further fingers and any other that went down here. An entry left behind would send a finger's
+  // later events to a surface that is gone.
+  si.touch_owner.reset();
+  si.secondary_touches.clear();
+  std::erase_if(data.touch.surfaces, [key](const auto& entry) { return entry.second == key; });
 }
 
 }  // namespace ovk::input::contact
